The statement benchmark is harder to follow than its job requires. The timed loop mixes the running totals with the building of each line's texts, so it is not obvious what the page is being compared with. The labels that connect the two timings to the ratio printed at the end are spelled out again at every use, and a typo in one would silently drop or spoil that ratio. The wait for the statement also reads its provider once more than needed. Please tidy this up without changing the measured work, the texts or the printed line.

The body of BM_TextesBoucle does two jobs in one block. For each line it adds to five local variables (brut, net, netPaye, heures, payees), and between those statements and the end of the pass it also builds the list of sites and the four texts of the line. Someone who wants to know what the page is measured against has to separate these jobs while reading. This loop is the denominator of the ratio, so its content should be clear at a glance.

The labels are the second weakness. "boucle" is written once where the loop is timed and three more times in main: in a count() call, in a division by 1e6 and in the ratio. "page" follows the same pattern. The compiler does not connect these literals. If the page were timed under "pages", count("page") would give 0 and the summary line would disappear without any error. If the typo were in one of the operator[] calls, a zero would be inserted and printed, or used as a divisor.

I give each label one constant next to the map, kTempsBoucle and kTempsPage, and use it both where the time is stored and where it is read. A misspelled constant does not compile, so the silent failure goes away. They are plain const char* values, which convert to the std::string that bench::timed and the map expect. The label texts stay "boucle" and "page".

For the loop, I group the five totals in a small struct, TotauxBoucle, with an ajouter function that takes one line. The texts of a line move to ecrireCarte, which appends to the QStringList it is given. The loop then reads as two calls per line, followed by the two summary texts built from the totals. I leave those summary texts in the benchmark because they are built once per iteration and need both the totals and the number of lines, so another function would save little.

There is a constraint here that ordinary tidying does not have: the loop is a reference measurement, so the work inside it has to remain the same. For that reason ecrireCarte appends directly to the caller's list and does not return a list to be merged, which would add an allocation per line. For the same reason I do not factor out the " h" suffix, which appears both in the site texts and in the summary. A helper for it would create an extra temporary QString for each site. Calls to two small functions in the same file should cost next to nothing compared with the string formatting, and the compiler can probably inline them.

EtatVacation already has functions for similar totals, such as total() and lignesPayees(), and using them would look shorter. I decide against it. lignesPayees() returns a vector of lines by value, so it copies them, and total() calls a std::function for each printed line. Either would replace a single plain pass with several heavier ones, and the reference would become slower for reasons that have nothing to do with the texts. The ratio would then look better without any improvement in the page.

TimesReporter also keeps a time per benchmark, so the map could be dropped and main could ask the reporter. That would change the source of the printed figures: they would come in each run's unit and under the registered benchmark names, not as the mean wall time in nanoseconds that bench::timed stores. This is a change of measurement and not a simplification, so I keep the map.

One line shows that the results hold. Take heures {4.5, 0, 1.5}, a cumulHeures of 6, a brut of 23250, a net of 22785 and a payment. Today the pass adds 23250 to brut, 22785 to net and to netPaye, 6 to heures and 1 to payees. It writes two sites, because the test is strictly greater than 0, and then four texts, the last being the receipt number. With ajouter and ecrireCarte the additions, the test and the four texts are the same, in the same order. Without a payment, payees and netPaye do not move and the last text is "net · à payer", before and after.

The additions to heures also happen in the same order, so the floating-point sum cannot drift. The comment above the loop gives the expected end state: 500 paid lines, 6668 hours, a brut of 23250000, a net of 21535000 and a paid net of 10142500. It remains true and stays where it is. The remark that discipline is dereferenced unchecked moves with the dereference into ecrireCarte, since that is where a reader needs it.

In BM_PageEtat, the separate scope.read before the waiting loop is redundant. A provider is built on its first read, and the loop condition makes that read itself before any event is processed. With a load that is still pending, the present lines read twice before the first processEvents and the new ones read once. With a load that settles immediately, the loop body does not run in either form. The comment has to say that the first read now belongs to the loop.

In main, I look up each time once with find() and keep the two iterators. Suppose the page takes 30000000 ns and the loop 10000000 ns: both versions print 30.00 ms, 10.00 ms and a ratio of 3.00. If a filter selects the page alone, count("boucle") gives 0 today and nothing is printed; afterwards find() gives end() and again nothing is printed. As operator[] is no longer used there, the comment about it inserting a zero has to be replaced by one that explains the missing time.

This is a benchmark program, so I see no unit test to add for it. What should be checked is that a full run still ends with the same summary format, that a run filtered to one benchmark prints no ratio, and that the totals still match the figures in the comment. The loop's own time should also be compared before and after on the same machine, because a visible shift would mean that the reference work has changed after all.

@@ -49,45 +49,60 @@
     return ev;
 }
 
-// Times by label, filled through bench::timed and read by main under the same keys, "boucle" and
-// "page".
+// Times by label, filled through bench::timed and read by main under the same two labels.
 std::map<std::string, double> ns;
+constexpr const char* kTempsBoucle = "boucle";
+constexpr const char* kTempsPage = "page";
+
+// What the summary adds up over the lines.
+struct TotauxBoucle {
+    qint64 brut = 0;
+    qint64 net = 0;
+    qint64 netPaye = 0;
+    double heures = 0;
+    int payees = 0;
+
+    void ajouter(const LigneEtatVacation& l) {
+        brut += l.brut;
+        net += l.net;
+        heures += l.cumulHeures;
+        if (l.paiement) {
+            ++payees;
+            netPaye += l.net;
+        }
+    }
+};
+
+// Appends the four texts of a line's card: the name, the details, the net and the payment.
+void ecrireCarte(QStringList& textes, const EtatVacation& e, const LigneEtatVacation& l) {
+    QStringList sites;
+    for (size_t i = 0; i < 3; ++i)
+        if (l.heures[i] > 0)
+            sites << e.colonnes[i] + QStringLiteral(" : ") + heuresPdf(l.heures[i]) + QStringLiteral(" h");
+    // discipline is dereferenced unchecked, which holds because etat() sets it on every line.
+    textes << l.nomComplet
+           << *l.discipline + QLatin1Char('\n') + sites.join(QStringLiteral(" · ")) + QStringLiteral("\nRetenues : ") +
+                  CurrencyFormatter::format(l.isb + l.cumulAutresRetenues)
+           << CurrencyFormatter::format(l.net) << (l.paiement ? l.paiement->numeroQuittance : QStringLiteral("net · à payer"));
+}
 
 // What the page writes, straight.
 void BM_TextesBoucle(benchmark::State& state) {
     const EtatVacation e = etat();
-    bench::timed(state, ns, "boucle", [&] {
+    bench::timed(state, ns, kTempsBoucle, [&] {
         QStringList textes;
-        qint64 brut = 0;
-        qint64 net = 0;
-        qint64 netPaye = 0;
-        double heures = 0;
-        int payees = 0;
+        TotauxBoucle totaux;
         // One pass gathers the totals and the texts of each line. With this data it ends at 500
         // paid lines, 6668 hours, a brut of 23250000, a net of 21535000 and a paid net of
         // 10142500.
         for (const LigneEtatVacation& l : e.lignes) {
-            brut += l.brut;
-            net += l.net;
-            heures += l.cumulHeures;
-            if (l.paiement) {
-                ++payees;
-                netPaye += l.net;
-            }
-            QStringList sites;
-            for (size_t i = 0; i < 3; ++i)
-                if (l.heures[i] > 0)
-                    sites << e.colonnes[i] + QStringLiteral(" : ") + heuresPdf(l.heures[i]) + QStringLiteral(" h");
-            // discipline is dereferenced unchecked, which holds because etat() sets it on every
-            // line.
-            textes << l.nomComplet
-                   << *l.discipline + QLatin1Char('\n') + sites.join(QStringLiteral(" · ")) + QStringLiteral("\nRetenues : ") +
-                          CurrencyFormatter::format(l.isb + l.cumulAutresRetenues)
-                   << CurrencyFormatter::format(l.net) << (l.paiement ? l.paiement->numeroQuittance : QStringLiteral("net · à payer"));
+            totaux.ajouter(l);
+            ecrireCarte(textes, e, l);
         }
-        textes << heuresPdf(heures) + QStringLiteral(" h · brut ") + CurrencyFormatter::format(brut) + QStringLiteral(" · net ") +
-                      CurrencyFormatter::format(net)
-               << QStringLiteral("Payées : %1 / %2 · net payé ").arg(payees).arg(e.lignes.size()) + CurrencyFormatter::format(netPaye);
+        textes << heuresPdf(totaux.heures) + QStringLiteral(" h · brut ") + CurrencyFormatter::format(totaux.brut) +
+                      QStringLiteral(" · net ") + CurrencyFormatter::format(totaux.net)
+               << QStringLiteral("Payées : %1 / %2 · net payé ").arg(totaux.payees).arg(e.lignes.size()) +
+                      CurrencyFormatter::format(totaux.netPaye);
         benchmark::DoNotOptimize(textes);
     });
 }
@@ -105,9 +120,8 @@
                                 etatVacationProvider.overrideWith([e](state::Ref&) -> QCoro::Task<Result<EtatVacation>> {
                                     co_return Result<EtatVacation>::success(e);
                                 })});
-    // The first read starts the load, and the loop runs events until it settles. The timed part
-    // then begins with the statement already there.
-    scope.read(etatVacationProvider);
+    // The loop's first read starts the load, and events run until it settles. The timed part then
+    // begins with the statement already there.
     while (scope.read(etatVacationProvider).isLoading())
         QCoreApplication::processEvents();
     // The window is created, sized and shown once, outside the timing.
@@ -117,7 +131,7 @@
     fenetre.show();
     QCoreApplication::processEvents();
     int lignes = 0;
-    bench::timed(state, ns, "page", [&] {
+    bench::timed(state, ns, kTempsPage, [&] {
         // Every pass builds, renders, paints and deletes a whole page. Deleting it also takes it
         // out of the layout, so the next pass starts from an empty window.
         auto* page = new EtatVacationPage(scope, &fenetre);
@@ -140,11 +154,12 @@
     bench::preferOffscreen();
     QApplication app(argc, argv);
     bench::TimesReporter reporter([](const bench::TimesReporter&) {
-        // count() is tested first because operator[] would insert a zero for a benchmark that was
-        // filtered out, and the ratio would divide by it.
-        if (ns.count("page") && ns.count("boucle"))
-            std::printf("1 000 lines: statement page %.2f ms, texts in a loop %.2f ms, ratio %.2f\n", ns["page"] / 1e6,
-                        ns["boucle"] / 1e6, ns["page"] / ns["boucle"]);
+        // A benchmark that was filtered out has no time, and then there is no ratio to print.
+        const auto page = ns.find(kTempsPage);
+        const auto boucle = ns.find(kTempsBoucle);
+        if (page != ns.end() && boucle != ns.end())
+            std::printf("1 000 lines: statement page %.2f ms, texts in a loop %.2f ms, ratio %.2f\n", page->second / 1e6,
+                        boucle->second / 1e6, page->second / boucle->second);
     });
     bench::runReported(argc, argv, reporter);
     return 0;
